The launcher reads the package names of a runtime's image only when the image's header is little-endian. An image for a big-endian processor fails the check of its mark and counts as unread, so the launcher assumes that this runtime has every package, and a jar's manifest can ask the VM to open or export packages that are missing there. Big-endian images should be read as little-endian ones are. Little-endian images must give the same answers as today, and files with neither mark must still count as unread.

ReadImagePackages takes the 28-byte header of lib/modules and decodes each number it uses from it with LittleEndian. The first of them is compared with kMagic, 0xCAFEDADA, and any mismatch returns an empty ImagePackages. The header of an image is written in the byte order of the processor the runtime is for; jlink even has an option to choose it. On a big-endian system a perfectly good image therefore looks like a foreign file.

The bytes show this directly. A little-endian image begins with DA DA FE CA, which LittleEndian turns into 0xCAFEDADA. A big-endian one begins with CA FE DA DA, which comes out as 0xDADAFECA, so the function gives up at the mark. Nothing crashes, but the result is an ImagePackages that is not Known and whose Has is true for any name. The manifest code relies on Has to pass over packages the runtime lacks, so on such a runtime it passes over none on that ground.

Accepting the second mark alone would not be enough, because the other numbers are in the same order. Version 1.0 in big-endian bytes is 00 01 00 00; read as little-endian it is 0x00000100, and shifting that right by 16 gives 0 instead of kMajorVersion. The sizes would be just as wrong: a table length of 2 would become 33554432. The order has to be settled once, from the mark, and then applied to the version and the three sizes. The names themselves are NUL-separated bytes, so they need no conversion.

I want to derive the order from the mark, not from the processor the launcher runs on. The file states its own order, the same code then works wherever the launcher is built, and a test on an ordinary little-endian machine can cover both forms. LittleEndian already does the byte access, so a small HeaderNumber helper can call it and reverse the four bytes when the image is big-endian. That keeps the matter local to this reader, where it arises, and leaves the shared text helpers alone.

The decoding and the bounds checks now sit in the middle of the file reading. With a byte order to carry through them, I would rather move them into FindNamesTable, which fills a NamesTable with a start and a size or returns false. ReadImagePackages is then left with two reads and the decision to give up. The conditions stay as they are: a short header, an unknown mark, another major version, an empty table, one above kNamesLimit, or one that ends past the file's size all yield an unread image. The length check has to come before the first number is decoded, since LittleEndian leaves that check to its caller. The start is still computed in 64 bits, so large table lengths cannot wrap around.

Take a big-endian header with version 1.0, a table length of 1000, 5000 bytes of locations and 3000 bytes of names. Today it yields an unread image. With the order respected, the names start at 28 + 8000 + 5000 = 13028 and end at 16028, and they are read if the file is at least that long. The same numbers in little-endian bytes give 13028 both today and afterwards, and a file of 16027 bytes is refused in either order.

A test should build one small image in both byte orders and expect the same Known and Has results from each, including a package that is absent. It should also pin down that a big-endian image with another major version, or one cut short inside its names, stays unread. One consequence is intended: on a big-endian runtime, Has can now be false where it was always true. The comments on the header should say that the mark tells the byte order, because the sizes cannot be understood without it.

@@ -1,4 +1,4 @@
-// Reading the table of names of a runtime's image.
+// Reading the table of names of a runtime's image, of either byte order.
 #include "vm/RuntimeImage.h"
 
 #include <cstdint>
@@ -12,7 +12,9 @@
 
 // The image's header: its mark and version, then the sizes of the tables
 // that follow it, in this order: the hash table's redirections and offsets
-// (4 bytes an entry each), the resources' locations and the names.
+// (4 bytes an entry each), the resources' locations and the names. Its
+// numbers are in the byte order of the processor the runtime is for; the
+// mark tells which that is.
 constexpr size_t kHeaderSize = 28;
 constexpr uint32_t kMagic = 0xCAFEDADA;
 constexpr uint32_t kMajorVersion = 1;
@@ -26,6 +28,34 @@
     for (char c : package) folder += c == '.' ? '/' : c;
     folder += '\0';
     return names.find(folder) != std::string::npos;
+}
+
+// The header's number (4 bytes) at `offset`, in the image's byte order.
+uint32_t HeaderNumber(const std::string& header, size_t offset, bool bigEndian) {
+    const uint32_t number = LittleEndian(header, offset, 4);
+    if (!bigEndian) return number;
+    return (number >> 24) | ((number >> 8) & 0xFF00) | ((number << 8) & 0xFF0000) | (number << 24);
+}
+
+// Where the table of names lies in an image.
+struct NamesTable {
+    uint64_t start = 0;
+    uint32_t size = 0;
+};
+
+// Finds the table of names by the image's header; false when the header is of
+// a form this reader does not know, or the table is empty, too large or not
+// wholly inside the file.
+bool FindNamesTable(const std::string& header, uint64_t fileSize, NamesTable& table) {
+    if (header.size() < kHeaderSize) return false;
+    const bool bigEndian = HeaderNumber(header, 0, true) == kMagic;
+    if (!bigEndian && HeaderNumber(header, 0, false) != kMagic) return false;
+    if (HeaderNumber(header, 4, bigEndian) >> 16 != kMajorVersion) return false;
+    const uint64_t tableLength = HeaderNumber(header, 16, bigEndian);
+    const uint64_t locationsSize = HeaderNumber(header, 20, bigEndian);
+    table.size = HeaderNumber(header, 24, bigEndian);
+    table.start = kHeaderSize + tableLength * 8 + locationsSize;
+    return table.size != 0 && table.size <= kNamesLimit && table.start + table.size <= fileSize;
 }
 
 }  // namespace
@@ -44,16 +74,12 @@
     const std::string path = home + "lib" + layout.separator + "modules";
     std::string header;
     uint64_t size = 0;
-    if (!os.ReadFileAt(path, 0, kHeaderSize, header, size) || header.size() < kHeaderSize ||
-        LittleEndian(header, 0, 4) != kMagic || LittleEndian(header, 4, 4) >> 16 != kMajorVersion)
+    NamesTable table;
+    if (!os.ReadFileAt(path, 0, kHeaderSize, header, size) || !FindNamesTable(header, size, table))
         return ImagePackages();
-    const uint64_t tableLength = LittleEndian(header, 16, 4);
-    const uint64_t locationsSize = LittleEndian(header, 20, 4);
-    const uint32_t namesSize = LittleEndian(header, 24, 4);
-    const uint64_t namesStart = kHeaderSize + tableLength * 8 + locationsSize;
-    if (namesSize == 0 || namesSize > kNamesLimit || namesStart + namesSize > size) return ImagePackages();
     std::string names;
-    if (!os.ReadFileAt(path, namesStart, namesSize, names, size) || names.size() != namesSize) return ImagePackages();
+    if (!os.ReadFileAt(path, table.start, table.size, names, size) || names.size() != table.size)
+        return ImagePackages();
     return ImagePackages(std::move(names));
 }
 
